Reading a file from the documents folder does not notice when the read breaks off. `readIcrementDBFileWithFilePath` and `readCacheMessageDirectory_fileName` hand back whatever bytes arrived, so a caller may take half a database or half a cached message for the complete content. Both should answer no value when the read fails partway or the file is cut short while it is being read. `copyDatabaseToDoucument` already refuses a source that reports a read error; it should also refuse one that shrinks during the copy and keep the existing database. Size limits, empty files and intact files must behave as they do today.

The two read functions trust the byte array that `QFile` gives them. `readIcrementDBFileWithFilePath` returns `f.readAll()` directly when there is no limit, and otherwise returns the result of `f.read(maxBytes + 1)` after comparing its size with the limit. `readCacheMessageDirectory_fileName` decodes the result of `f.readAll()`. Neither of them looks at `f.error()` afterwards.

That matters because `QIODevice` does not report a failure through these return values. `readAll` and `read` return the bytes that were collected before the failure, or an empty array if there were none. The error is kept only in the device, so a caller who does not ask for it cannot tell a short file from a broken read.

The copy in `copyDatabaseToDoucument` knows this already. It checks `source.error()` when a chunk comes back empty, and it checks again after the loop, because `read` can return some bytes and still leave an error behind. So the file holds the right rule in one function and lacks it in two others.

Take a downloaded file of 2.5 MiB read with a limit of 4 MiB, where the disk fails after the first 1 MiB. Today `f.read(4194305)` may return 1048576 bytes. That is below the limit, so the function returns them as if they were the file. `HMGainIrData` calls this function with a limit and also deletes the file by the same path, so a truncated result could probably cost it the download as well. With the new behaviour the error is seen and the answer is `std::nullopt`.

The cached messages have the same problem in a less obvious form. The UTF-8 check does not help, because text that is cut at a character boundary is still valid UTF-8. If the read fails before the first byte, the present code decodes an empty array and answers an empty text. The comment above the function says that callers can tell an empty text from a failure, and in this case they cannot.

The smallest remedy would be an `error()` check in each of the two readers. I prefer to put the rule in one place, since three functions need it and the copy spends most of its body on it. A helper `readPieces` reads a `QFile` in pieces and passes each one to a callback, and it answers true only when the whole file has been passed on. The copy gives it a callback that writes to the `QSaveFile`. A second helper, `readWhole`, collects the pieces into one array for the two readers.

`readPieces` checks `error()` right after every `read` and before it uses the piece. That single check replaces both checks in the copy loop: an empty piece with an error stops the work, and so does a partial piece with an error. An empty piece without an error is the end of the file. I do not use `atEnd()` for this, because it probably relies on the reported size, whereas an empty read shows what the file really holds.

There is one more way to receive half a file, and it leaves no error at all. If another writer truncates the file while it is being read, the next `read` simply reaches the end early. To catch this, `readPieces` notes `file.size()` before the first read and requires at the end that `file.pos()` has reached at least that value. For example, a source that measures 2621440 bytes at the start and is cut to 1048576 after the first piece ends with a position of 1048576, so the helper answers false. Today the copy loop would finish without an error and commit that first mebibyte as the database.

The noted size is only a lower bound. A file that grows while it is being read is read to its later end and accepted, and so is a file whose size is reported as smaller than its content. This fits the idea behind the present limit check, which counts the bytes actually received and does not believe the size that the file system reports. A replacement by rename should not trigger the check either, because the open handle probably keeps referring to the old file.

The limit has to keep its exact meaning. With a limit of 10, a file of 11 bytes is refused today because `f.read(11)` returns 11 bytes and 11 is greater than 10. In `readWhole` the first piece has 11 bytes, the room left is 10 minus 0, and the callback refuses it. A file of 10 bytes passes in both versions. A limit of 0 still admits only an empty file, and a negative limit still means no limit.

I write the limit comparison as `piece.size() > maxBytes - bytes.size()` and not as a sum. The collected size never exceeds the limit, so the difference is never negative, and even the largest `qint64` is a usable limit without the arithmetic leaving its range. At most one piece beyond the limit is held in memory before the file is refused. The request to the device also no longer depends on the limit, because each `read` asks for 1 MiB.

An empty file needs care, because the first piece is empty and the callback never runs. The noted size is 0 and the position is 0, so `readPieces` answers true and `readWhole` returns an empty array inside the optional. The cache reader then decodes it to an empty text, as it does now. For the copy, an empty source is still committed as an empty file, which is also what the present loop does.

In the copy, both reasons to stop now lead to the same `cancelWriting` and `return false`. A short write makes the callback answer false, and a failed read or a shrunken source makes `readPieces` answer false. The pieces stay at 1 MiB, so a source of 2.5 MiB gives three pieces, followed by one empty read that marks the end. The `commit` at the end is unchanged, so the existing database is still replaced only after everything has been written.

Tests should pin the limit at its boundary, with files one byte below, at and above it, and also a file larger than 1 MiB, so that joining several pieces is covered for both readers and the copy. An empty file should give a value from both readers. A failing read is harder to arrange in a portable way. On Linux, a link in the documents folder to `/proc/self/mem` probably opens and then fails on its first read, which would show the difference between an empty value and no value; that still has to be checked. The shrinking file depends on timing, so I would not write a test that relies on a race.

@@ -3,7 +3,8 @@
  * files found by name, and cached messages one folder deep. Names given by callers must pass
  * isPlainFileName before they are joined to a path, which keeps the result inside the intended
  * folder. Database copies and cache writes replace their target only once the new content is
- * complete, so a failed write leaves the former file in place.
+ * complete, so a failed write leaves the former file in place. Files are read whole or not at all:
+ * content that breaks off partway is neither handed to a caller nor installed as the database.
  */
 #include "HMFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <functional>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/AppPaths.h"
@@ -24,7 +26,46 @@
 const QString kDatabaseFolder = QStringLiteral("dbLocation");
 const QString kDatabaseFile = QStringLiteral("ir.db");
 
+// The most bytes asked of a file in one read (1 MiB), so that copying a file takes no more memory
+// for a large one than for a small one.
+constexpr qint64 kPieceBytes = 1 << 20;
+
 QString documentsEntry(const QString& name) { return paths::documents() + QLatin1Char('/') + name; }
+
+// Hands the content of `file`, just opened for reading, to `take` piece by piece and in order.
+// True only when all of it was handed over: a failed read, a `take` that answers false and a file
+// that was cut short meanwhile each answer false.
+bool readPieces(QFile& file, const std::function<bool(const QByteArray&)>& take) {
+  // Serves as a lower bound only: a file that grows meanwhile, or whose size is reported too
+  // small, is still read to its real end.
+  const qint64 expected = file.size();
+  while (true) {
+    const QByteArray piece = file.read(kPieceBytes);
+    // Checked before the piece is used, because read can return some bytes and still leave an
+    // error behind.
+    if (file.error() != QFileDevice::NoError) return false;
+    // Without an error an empty piece is the end of the file. An end before the expected size
+    // means that the file shrank while it was being read.
+    if (piece.isEmpty()) return file.pos() >= expected;
+    if (!take(piece)) return false;
+  }
+}
+
+// The whole content of `file`, just opened for reading, or nothing when it cannot be read to its
+// end or holds more than `maxBytes`. A negative limit means no limit; with 0 only an empty file
+// passes.
+std::optional<QByteArray> readWhole(QFile& file, qint64 maxBytes = -1) {
+  QByteArray bytes;
+  const bool whole = readPieces(file, [&bytes, maxBytes](const QByteArray& piece) {
+    // Counts the bytes that arrived, whatever size the file system reported. Compares with the
+    // room left, which is never negative, so that no limit is too large to calculate with.
+    if (maxBytes >= 0 && piece.size() > maxBytes - bytes.size()) return false;
+    bytes += piece;
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -54,25 +95,12 @@
   // stays as it was.
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  while (!source.atEnd()) {
-    // Copies in pieces of 1 MiB, so memory use does not grow with the database: a 2.5 MiB source
-    // takes three rounds.
-    const QByteArray chunk = source.read(1 << 20);
-    // An empty piece alone may just mean the end of the source; only together with an error does
-    // it abandon the copy.
-    if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
-      out.cancelWriting();
-      return false;
-    }
-    // A short write, as on a full disk, must not be committed as a whole database.
-    if (out.write(chunk) != chunk.size()) {
-      out.cancelWriting();
-      return false;
-    }
-  }
-  // read can return some bytes and still leave an error behind, and the loop's condition does not
-  // look at errors.
-  if (source.error() != QFileDevice::NoError) {
+  // Neither a source that breaks off nor a short write, as on a full disk, may be committed as a
+  // whole database.
+  const bool whole = readPieces(source, [&out](const QByteArray& piece) {
+    return out.write(piece) == piece.size();
+  });
+  if (!whole) {
     out.cancelWriting();
     return false;
   }
@@ -92,20 +120,15 @@
 QString HMFile::getFileName(const QString& path) { return path.split(QLatin1Char('/')).last(); }
 
 // Only the last part of the path counts: the file is looked for directly in the documents folder,
-// whatever folder the caller named.
+// whatever folder the caller named. A file that cannot be read to its end answers nullopt, like a
+// missing one, so a caller never takes a part of a database for the whole.
 std::optional<QByteArray> HMFile::readIcrementDBFileWithFilePath(const QString& path,
                                                                  qint64 maxBytes) const {
   const QString name = getFileName(path);
   if (!isPlainFileName(name)) return std::nullopt;
   QFile f(documentsEntry(name));
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  // A negative limit means no limit; with 0 only an empty file passes.
-  if (maxBytes < 0) return f.readAll();
-  // Read one byte past the limit: a file that fills it is too large, whatever size the
-  // file system reported.
-  QByteArray bytes = f.read(maxBytes + 1);
-  if (bytes.size() > maxBytes) return std::nullopt;
-  return bytes;
+  return readWhole(f, maxBytes);
 }
 
 // Reduces the path just as readIcrementDBFileWithFilePath does, so the same argument removes the
@@ -131,16 +154,18 @@
 }
 
 // An empty cache file answers an empty text, which callers can tell from the nullopt of a refused
-// name, a file that cannot be opened or bytes that do not decode.
+// name, a file that cannot be opened or read to its end, or bytes that do not decode.
 std::optional<QString> HMFile::readCacheMessageDirectory_fileName(const QString& directory,
                                                                   const QString& fileName) const {
   if (!isPlainFileName(directory) || !isPlainFileName(fileName)) return std::nullopt;
   const QString folder = paths::ensureDir(documentsEntry(directory));
   QFile f(folder + QLatin1Char('/') + fileName);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = f.readAll();
+  // Decoding would not notice a missing end: text cut between two characters is valid UTF-8.
+  const std::optional<QByteArray> bytes = readWhole(f);
+  if (!bytes) return std::nullopt;
   QStringDecoder decoder(QStringDecoder::Utf8);
-  QString text = decoder.decode(bytes);
+  QString text = decoder.decode(*bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
 }
